When a write has to wait for another writer on the same station, a modal dialog says so. Clicks and key presses made while it is up are not discarded, though. They stay queued, and once the dialog closes they can reach the window behind it or an error message that follows. An impatient user can then start a second command without meaning to. Input made while the waiting dialog is shown should have no effect on other windows, during the wait or afterwards. Before the dialog appears, a click must still not start anything in the middle of the write.

While another writer holds the station, `attendre` runs again and again. Once `horloge_() - debut_` reaches `delaiMs`, it shows a modal dialog. On each call it then runs `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment gives the aim: painting and timers run, a click never does, so no second command starts inside the first.

The flag does less than that comment suggests. Qt does not discard the input it excludes; it leaves it queued until some later event processing accepts input. Modality is checked when an event is delivered, not when the user makes it. A click on the main window during the wait is therefore never tested against the dialog that is supposed to block it, as long as only filtered calls run. If the dialog is gone by the time the click is delivered, the click goes through.

There are two ways to reach that state. In `avancer`, the first real progress report resets the waiting dialog, and when `total` is below `pagesPourDialogue` the function returns without creating another. The other way is the destructor, which resets `dialogue_` directly. It runs that way when the write gives up while still waiting, and the caller then probably shows an error message, which a queued Enter or Escape could dismiss before anyone reads it.

Take a command that waits 800 ms, with a click on a button of the main window at 700 ms, followed by `progression(1, 20)`. `pagesPourDialogue` is 50. Today the dialog appears at the first call from 500 ms on, the click stays queued, and `avancer` destroys the dialog and returns because 20 is below 50. When the command ends, the main loop delivers the click and the button fires. With the new code, the next pass through `attendre` delivers the click while the dialog is up, Qt drops it because the window is blocked, and the button does not fire. With `progression(1, 1000)` instead, a second modal dialog follows at once and probably absorbs the queued click already, which is why the fault only shows with small writes and failed waits.

The remedy is to let input through exactly when a dialog is there to stop it. I put that choice in a small local function that takes the dialog pointer: with no dialog it keeps `ExcludeUserInputEvents`, and with one it uses `AllEvents`. Accepting input from the start would be wrong, because during the first half second nothing blocks the main window and a click would start a command inside the write. Clicks held back during that time are delivered as soon as the dialog is up, so they are dropped too.

That leaves a short interval between the last call to `attendre` and the moment the dialog closes. The write probably sleeps between its calls, so a click can arrive there. A second local function therefore processes events once more while the dialog still exists, and only then destroys it. Both `avancer` and the destructor close the dialog through it, so the two exits behave alike. With no dialog it does nothing, so an indicator that never showed one runs no extra events when it is destroyed.

Input meant for the dialog itself now arrives during the wait. That is safe: `DialogueProgression` overrides `reject` to do nothing, ignores its close event and swallows Escape, so the dialog stays up until its owner destroys it. The user can also move it while waiting. In the destructor, the extra pass runs before `restoreOverrideCursor`, so the wait cursor stays until the dialog is gone. A handler that threw there would end the program, but Qt does not support exceptions leaving event handlers in any case.

I considered keeping the waiting dialog alive and turning it into the progress dialog of the renames. That would help neither small writes, which need no dialog afterwards, nor a failed wait. It would also change when a dialog is shown, whereas here `dialogueAffiche` gives the same answers for the same sequence of reports. A wait that ends before `delaiMs` still shows no dialog, and input made during it is handled as it is today.

A test should use a fake clock and a parent window with a button that counts its clicks. The click has to enter through the window system queue, since an event sent straight to the button bypasses the modality check. I would cover a click during the displayed wait followed by a total of 20, the same click followed by destroying the indicator, and a click before the dialog appears, which must not fire inside `attendre`. After the main loop has run, the first two must leave the counter at zero.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 
 #include <chrono>
@@ -33,6 +35,28 @@
     QProgressDialog::keyPressEvent(evenement);
 }
 
+namespace {
+
+// Runs the pending events in the middle of a write. With no dialog, the user's input stays in the
+// queue: nothing would keep a click from starting a second command. Under the modal dialog it is
+// let through, because Qt checks modality when it delivers an event: input for the other windows
+// is dropped now, where it would reach them if it were still queued once the dialog is gone.
+void traiterEvenements(const DialogueProgression* dialogue) {
+    const QEventLoop::ProcessEventsFlags filtre =
+        dialogue != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(filtre);
+}
+
+// Closes the dialog, if there is one, after a last pass over the events: what the user clicked or
+// typed since the previous pass is dropped while the dialog still blocks the other windows.
+void fermerDialogue(std::unique_ptr<DialogueProgression>& dialogue) {
+    if (!dialogue) return;
+    traiterEvenements(dialogue.get());
+    dialogue.reset();
+}
+
+} // namespace
+
 std::int64_t IndicateurTravail::horlogeSysteme() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -44,7 +68,8 @@
 }
 
 IndicateurTravail::~IndicateurTravail() {
-    dialogue_.reset();
+    // Also the way out of a wait that failed: no key typed during it may answer the error message.
+    fermerDialogue(dialogue_);
     QApplication::restoreOverrideCursor();
 }
 
@@ -53,14 +78,15 @@
 }
 
 void IndicateurTravail::attendre() {
-    // Another writer holds the station: after the same delay, a busy bar says so. Only painting
-    // and timers run meanwhile, never a click, so no second command starts inside this one.
+    // Another writer holds the station: after the same delay, a busy bar says so. Until then only
+    // painting and timers run, never a click; from then on the modal dialog stops the clicks. So
+    // no second command starts inside this one, nor after it from a click made during the wait.
     if (!dialogue_ && horloge_() - debut_ >= delaiMs) {
         dialogue_ = std::make_unique<DialogueProgression>(QString::fromUtf8(texteAttente), 0, parent_);
         dialogue_->setRange(0, 0);
         dialogue_->show();
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    traiterEvenements(dialogue_.get());
 }
 
 void IndicateurTravail::avancer(std::size_t fait, std::size_t total) {
@@ -69,8 +95,9 @@
         return;
     }
     if (dialogue_ && dialogue_->maximum() == 0) {
-        // The wait is over: the renames' own progress takes the dialog's place.
-        dialogue_.reset();
+        // The wait is over: the renames' own progress takes the dialog's place, or nothing does
+        // when they are few, so the input made during the wait must be gone by now.
+        fermerDialogue(dialogue_);
     }
     if (!dialogue_) {
         if (total < pagesPourDialogue || horloge_() - debut_ < delaiMs) return;
